On Windows, a read or write that fails because a drive is write-protected, not ready or unplugged, or because a network share drops or times out, is reported only as "Input/output error". Report these causes distinctly, in the usual POSIX wording, so users know what to fix.

The switch that turns a Win32 error into a `<cerrno>` number ends in `default: return EIO;`, so any code without a case of its own becomes `EIO`, and `error_text` then says "Input/output error". That is fair for a damaged disk. It is unhelpful when a USB stick is pulled out or a share disconnects, because the system has given a precise reason and the mapping discards it. The text does reach the user: the end of a run prints "read error: " or "write error: " followed by `port::error_text(status.detail())`.

I prefer to extend the mapping rather than print the system's own message for the Win32 code. The interface deals in `<cerrno>` numbers, and the messages are meant to match on every platform. `ERROR_WRITE_PROTECT` becomes `EROFS`, and `ERROR_NOT_READY` becomes `ENXIO`. The three codes for a device that has gone become `ENODEV`. `ERROR_NETNAME_DELETED` and `ERROR_VC_DISCONNECTED` become `ECONNRESET`, and `ERROR_SEM_TIMEOUT`, which Windows also uses for stalled device and network transfers, becomes `ETIMEDOUT`.

The mapping alone is not enough. `error_text` hands numbers it does not list to `std::strerror`, and the C runtime's wording for the connection errors need not match the POSIX wording. I therefore give each of the five new numbers its text there. As an example, a write that fails with `ERROR_NETNAME_DELETED` gives `EIO` and "Input/output error" today, and will give `ECONNRESET` and "Connection reset by peer". `ERROR_WRITE_PROTECT` moves from the same `EIO` text to "Read-only file system".

Codes that still have no case, such as `ERROR_CRC`, keep falling through to `EIO`, which suits a bad sector. Functions that return these numbers now return different nonzero values for the affected codes. The callers I know of that open files only compare the result with 0, so they are unaffected, but I still have to check that nothing tests for `EIO` specifically. A Windows test can pin down the five texts by calling `error_text` directly. The mapping itself is harder to test, since it needs a device or share that really fails.

@@ -40,6 +40,16 @@
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_DIRECTORY: return EISDIR;
     case ERROR_INVALID_PARAMETER: return EINVAL;
+    // A removable drive or a network share that cannot be written, or that
+    // goes away during the run: the user can mend these, unlike a bad disk.
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_READY: return ENXIO;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return ENODEV;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED: return ECONNRESET;
+    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;  // a stalled device or network transfer
     default: return EIO;
   }
 }
@@ -209,6 +219,11 @@
     case EISDIR: return "Is a directory";
     case EINVAL: return "Invalid argument";
     case EIO: return "Input/output error";
+    case EROFS: return "Read-only file system";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case ECONNRESET: return "Connection reset by peer";
+    case ETIMEDOUT: return "Connection timed out";
     default: return std::strerror(error);
   }
 }
